The colour-stroke add-on tells its listener which tool painted, where each step runs from and to, and whether it erases, but the tests only count those calls. An add-on that swapped the two points, named the wrong tool or lost the erase flag would still pass. The host colours the photo from these reports, so their content matters as much as their number.

Please have the tests check the content of the painted steps, finished strokes and picked colours, including strokes that alternate between both brushes, the add-on that paints with the photo's colours, and painting after the listener is detached.

The weakness is in the test listener, Heard. Its segmentPainted override leaves all four parameters unnamed and does nothing but increment segments. Its strokeFinished override ignores the tool in the same way and increments strokes. The colourPicked override keeps the point and the shift state, but it drops the tool. Whatever the add-on passes in the ignored arguments, no test can see it.

That matters because of who uses these calls. The listener interface is meant for the host that colours the photo from the strokes and builds the colour-selection mask. Such a host probably needs the two points to know where to work and the erase flag to know whether to add or remove colour. A correct number of calls with wrong content would be just as broken for it as a missing call.

A concrete case shows the gap. In the stroke test the second painted step goes from (100, 100) to (110, 100) with the brush-on tool. Suppose the add-on reported point (100, 100) and previous (110, 100) instead. Under the present lines heard.segments is still 2 and heard.strokes is still 1, so the test passes. Once the step is recorded, segment 1 has to have point.x 110 and previous.x 100, and the swapped report fails on both values.

The erase stroke in the same test is a second example. It runs through (20, 20) and (30, 30), and the existing comment says that it raises the counts to 4 segments and 2 strokes. At present nothing after that stroke looks at the listener's segments at all; the next check reads the stored strokeStyle. If the flag arrived as false, nobody would notice. With the new checks, segments 2 and 3 must name brushOffTool and carry true.

I extend Heard so that it keeps a Segment for each call: the tool, both points and the flag. The points are stored as copies, because they come in as references and I do not want to rely on how long the add-on keeps them alive. The finished tools go into finishedWith, and the tool of each pick goes into pickedWith, which grows together with picks and shifts. The comment above the struct describes that pairing, so it has to cover the third list as well.

I keep the two integer counters even though the sizes of the new vectors would give the same numbers. Existing checks read heard.segments and heard.strokes, and they should stay exactly as they are. A separate second listener class would be the other choice, but then one test would need two listeners for a single strokeListener pointer, which makes no sense. Extending the existing struct is the smaller step.

The comparison itself goes into a member function, expectSegment, because it takes six expectations per segment and about a dozen segments need it. It first asserts that the index is within the recorded list, so a missing report becomes a clean failure and not a read past the end of the vector. Since a failure inside a helper points at the helper's own line, it also adds a scoped trace with the segment index. I compare x and y exactly: the add-on should hand the coordinates on, not compute new ones, so a tolerance would only hide a mistake.

I compare only x and y of each StrokePoint. The at helper that builds these points takes only an x and a y, so position is what varies between the test points. A byte comparison of the whole struct would cover more, but its failure message would not say which coordinate is wrong. For the question of where a step was painted, two named coordinates are clearer.

One test with a single switch of tool does not say much about order. I therefore add a case that paints one point with the brush-on tool, two with the brush-off tool and three with the brush-on tool again. That gives six segments and three finished strokes. The first segment of each stroke must have its own point as previous, so a report that took the last point of the stroke before it, such as (50, 20) for the step at (70, 60), is caught. The paint helper passes the first point as its own predecessor, and that is the value I expect back.

The same new case then sets strokeListener to null and paints one more stroke. The counts must remain 6 and 3, while getColourStrokes has to reach 4, which shows that the add-on still stores strokes when nobody listens. The present test covers detaching only for the eye-dropper's pick. Detaching is also needed for lifetime reasons, since heard is a local variable and the add-on outlives it. For that reason I use EXPECT and not ASSERT in the body of the new test, so a wrong count does not leave the function while the pointer is still set.

The add-on that paints with the photo's colours deserves the same look, because its brush-on strokes are stored with style 2 and not 0. If the erase flag were ever derived from a comparison of styles, this is where it could go wrong. I attach a listener before the two strokes there and check the reports at the end, after the inversion. By then the first stored stroke has style 1, yet its recorded segment must still say brushOnTool and false, because that is how it was painted. This test also detaches its listener at the end.

For the pick, I check that the point is (5, 6) and that the tool is the add-on's eye-dropper. That tool is held in a SafePointer, so I compare with getComponent() to have two plain pointers. These expectations rest on the add-on forwarding its arguments unchanged, which is what the listener's declared contract describes. Only test code changes, and the existing checks remain in place beside the new ones.

@@ -22,14 +22,53 @@
 
 namespace
 {
-    // Counts what the add-on reports, so a test can tell one call per segment from one per stroke.
-    // Picks and shifts grow together, which keeps shifts[i] the modifier state of picks[i].
+    // Counts what the add-on reports, so a test can tell one call per segment from one per stroke,
+    // and keeps what each call carried, so a test can also tell which tool painted where.
+    // Picks, shifts and pickedWith grow together, which keeps shifts[i] the modifier state and
+    // pickedWith[i] the tool of picks[i].
     struct Heard : public ColourStrokeListener
     {
-        void segmentPainted (LayerTool*, const StrokePoint&, const StrokePoint&, bool) override { ++segments; }
-        void strokeFinished (LayerTool*) override                                             { ++strokes; }
-        void colourPicked (SxEyeDropperTool*, const StrokePoint& p, bool shift) override     { picks.push_back (p); shifts.push_back (shift); }
+        // One segmentPainted call, with copies of the points it was given by reference.
+        struct Segment
+        {
+            LayerTool* tool;
+            StrokePoint point, previous;
+            bool erase;
+        };
+
+        void segmentPainted (LayerTool* tool, const StrokePoint& point, const StrokePoint& previous, bool erase) override
+        {
+            ++segments;
+            painted.push_back ({ tool, point, previous, erase });
+        }
+
+        void strokeFinished (LayerTool* tool) override        { ++strokes; finishedWith.push_back (tool); }
+
+        void colourPicked (SxEyeDropperTool* tool, const StrokePoint& p, bool shift) override
+        {
+            picks.push_back (p);
+            shifts.push_back (shift);
+            pickedWith.push_back (tool);
+        }
+
+        /** Checks everything the segment with this index was reported with. */
+        void expectSegment (size_t index, LayerTool* tool, const StrokePoint& point, const StrokePoint& previous, bool erase) const
+        {
+            SCOPED_TRACE ("segment " + juce::String ((int) index));
+            ASSERT_LT (index, painted.size());
+            const auto& s = painted[index];
+            EXPECT_EQ (s.tool, tool);
+            EXPECT_EQ (s.point.x, point.x);
+            EXPECT_EQ (s.point.y, point.y);
+            EXPECT_EQ (s.previous.x, previous.x);
+            EXPECT_EQ (s.previous.y, previous.y);
+            EXPECT_EQ (s.erase, erase);
+        }
+
         int segments = 0, strokes = 0;
+        std::vector<Segment> painted;
+        std::vector<LayerTool*> finishedWith;
+        std::vector<SxEyeDropperTool*> pickedWith;
         std::vector<StrokePoint> picks;
         std::vector<bool> shifts;
     };
@@ -175,19 +214,54 @@
     // strokes. The opening segment counts although its two points are the same.
     EXPECT_EQ (heard.segments, 2);
     EXPECT_EQ (heard.strokes, 1);
+    heard.expectSegment (0, addon->brushOnTool, at (100, 100), at (100, 100), false);
+    heard.expectSegment (1, addon->brushOnTool, at (110, 100), at (100, 100), false);
 
     paint (addon->brushOffTool, { at (20, 20), at (30, 30) });
+    heard.expectSegment (2, addon->brushOffTool, at (20, 20), at (20, 20), true);
+    heard.expectSegment (3, addon->brushOffTool, at (30, 30), at (20, 20), true);
+    EXPECT_EQ (heard.finishedWith, (std::vector<LayerTool*> { addon->brushOnTool, addon->brushOffTool }));
     EXPECT_EQ (addon->getColourStrokes()[1].strokeStyle, 1);
 
     // The eye-dropper's picks go to the listener (and nowhere without one).
     addon->colourPicked (addon->eyeDropperTool, at (5, 6), true);
     ASSERT_EQ (heard.picks.size(), 1u);
     EXPECT_TRUE (heard.shifts[0]);
+    EXPECT_EQ (heard.picks[0].x, 5.0f);
+    EXPECT_EQ (heard.picks[0].y, 6.0f);
+    EXPECT_EQ (heard.pickedWith[0], addon->eyeDropperTool.getComponent());
     // Detaching also matters for lifetime: heard is a local of this test, while the add-on lives
     // on until the fixture is destroyed.
     addon->strokeListener = nullptr;
     addon->colourPicked (addon->eyeDropperTool, at (5, 6), false);
     EXPECT_EQ (heard.picks.size(), 1u);
+}
+
+TEST_F (ColourStrokeAddon, ListenerHearsTheStrokesOfBothBrushesInPaintingOrder)
+{
+    Heard heard;
+    addon->strokeListener = &heard;
+    bench.layer->createToolStrip();
+    paint (addon->brushOnTool, { at (10, 10) });
+    paint (addon->brushOffTool, { at (40, 20), at (50, 20) });
+    paint (addon->brushOnTool, { at (70, 60), at (80, 60), at (90, 65) });
+
+    // Each stroke opens with its own first point as the previous one, so no step joins two strokes.
+    EXPECT_EQ (heard.segments, 6);
+    heard.expectSegment (0, addon->brushOnTool, at (10, 10), at (10, 10), false);
+    heard.expectSegment (1, addon->brushOffTool, at (40, 20), at (40, 20), true);
+    heard.expectSegment (2, addon->brushOffTool, at (50, 20), at (40, 20), true);
+    heard.expectSegment (3, addon->brushOnTool, at (70, 60), at (70, 60), false);
+    heard.expectSegment (4, addon->brushOnTool, at (80, 60), at (70, 60), false);
+    heard.expectSegment (5, addon->brushOnTool, at (90, 65), at (80, 60), false);
+    EXPECT_EQ (heard.finishedWith, (std::vector<LayerTool*> { addon->brushOnTool, addon->brushOffTool, addon->brushOnTool }));
+
+    // Without a listener the add-on still stores what is painted.
+    addon->strokeListener = nullptr;
+    paint (addon->brushOnTool, { at (120, 90) });
+    EXPECT_EQ (heard.segments, 6);
+    EXPECT_EQ (heard.strokes, 3);
+    EXPECT_EQ (addon->getColourStrokes().size(), 4u);
 }
 
 TEST_F (ColourStrokeAddon, DrawModesAndPendingPoints)
@@ -279,6 +353,8 @@
 {
     bench.layer->createToolStrip();
     EXPECT_EQ (addon->brushOnTool->getTooltip(), "Paint using the original color : keyboard ( B )");
+    Heard heard;
+    addon->strokeListener = &heard;
     paint (addon->brushOnTool, { at (10, 10) });
     paint (addon->brushOffTool, { at (20, 20) });
     // This add-on records its paint strokes as style 2, where the other one records 0. Inversion
@@ -287,6 +363,13 @@
     addon->invertStrokes();
     EXPECT_EQ (addon->getColourStrokes()[0].strokeStyle, 1);
     EXPECT_EQ (addon->getColourStrokes()[1].strokeStyle, 2);
+
+    // The listener was told how the strokes were painted, whatever style they are stored with.
+    EXPECT_EQ (heard.segments, 2);
+    heard.expectSegment (0, addon->brushOnTool, at (10, 10), at (10, 10), false);
+    heard.expectSegment (1, addon->brushOffTool, at (20, 20), at (20, 20), true);
+    EXPECT_EQ (heard.finishedWith, (std::vector<LayerTool*> { addon->brushOnTool, addon->brushOffTool }));
+    addon->strokeListener = nullptr;   // heard goes before the add-on does
 }
 
 TEST_F (ColourStrokeAddon, SizeKeysStepBySixOrTwelveWithinTheRange)
